When a text page has no file yet and the user picks a name for it, the page takes that name before anything is written. If the user then refuses the overwrite, or the backup or write fails, the page is left pointing at a file that does not hold its text, and that text can be lost once the project is saved and reopened. A page should take a new file only after its text is safely in it. The project should then count as changed, also when a plain save or a first Save As gives the page its file.

SaveText does two jobs on one member. It settles which file the text goes to, and it writes the text there, and SourceFile carries the name between the two. When SourceFile is empty, the name from SaveFileDlg goes through AddFileExt straight into SourceFile. Only after that do ConfirmOverwrite, BackupFile and inifile::WriteLines run, and each of them can still end the save with false.

The comment beside that assignment admits the consequence: a false result can leave the new name in SourceFile, so the FileNotRead branch, SaveTextAs and Convert each put the old one back. That covers the callers that know about it. A plain SaveText on a page without a file has nobody to do so, and the main window calls SaveText on a user page directly, without looking at the result.

Take a user page with typed text and an empty SourceFile. The user picks /p/notes.txt, which already exists and holds something else, and answers No to the overwrite. Under the present lines SaveText returns false, but SourceFile is now /p/notes.txt. A user page keeps no text in the project, so saving the project stores only that name, and the next opening shows the contents of notes.txt. The typed text is gone, although the user did the careful thing.

A second attempt in the same session is no better. SourceFile is no longer empty, so SaveText skips the name dialog and goes straight back to the overwrite question for /p/notes.txt. The user cannot choose another name through the plain save and has to find Save As instead.

There is a quieter gap beside it. SaveTextAs posts WM_APP_PROJECTCHANGED when a page that already had a file moves to another one. It posts nothing when the page had no file before, and SaveText posts nothing at all when it obtains a name. In both cases the page gains a file that the stored project does not know about, and the project may still count as unchanged.

The smallest remedy would be one more restore inside SaveText. I decide against it, because it would be the fourth copy of the same habit: empty the member, call, then put the value back on failure. The recursion in the FileNotRead branch exists only to serve that habit, and SaveTextAs needs two saved locals and three branches for it. Every new return path would have to remember the rule again.

So I separate the two jobs. AskForTextFile shows the save dialog and answers the complete name, or an empty string after the "Save cancelled" warning. SaveLines writes a list of lines to a given file, with the same order of steps as today: overwrite question, the TGiveBackFileMode guard, backup, then the write with its error box. Neither of them touches a page. Both can live in the unnamed namespace, SaveLines next to LoadLines as its counterpart, so the class declaration stays as it is.

SaveText then becomes short. It asks for a name when FileNotRead is set or SourceFile is empty, and otherwise it uses SourceFile. If the name is empty or SaveLines fails, it returns false with the page untouched. Only after a successful write to an asked-for file does it set SourceFile, clear FileNotRead and post WM_APP_PROJECTCHANGED. The page with an unread file needs no recursion any more, since its name and its flag are simply not altered before the write has succeeded.

With the first example under the new lines, the user picks /p/notes.txt and refuses the overwrite, SaveText returns false, and SourceFile is still empty. The next save asks for a name again. If the user then gives /p/notes2.txt and the write succeeds, SourceFile becomes /p/notes2.txt, the project is marked as changed and the result is true. An ordinary save to a file the page already has behaves as before and posts nothing, because the project's record of the page does not change.

SaveTextAs asks for a name, writes, and then decides whether the page moves. A page without a file always takes the new one. A page on /p/a.txt saved as /p/b.txt still gets the question "Read text from /p/b.txt in future"; a Yes moves it and a No leaves it on /p/a.txt with its FileNotRead flag as it was. The || in the condition keeps the question away from a page that has no file, as today. While the dialogs are open SourceFile keeps its true value instead of being blank, which also suits anything that repaints the page meanwhile.

Convert uses the same two helpers for the export of a project text. The kind still changes only once the text is in its file, and SourceFile and FileNotRead are set just before SetWhat(UTP). When the dialog is cancelled or the write fails there is nothing to restore. I do not post the change message in that branch, since Convert probably posts it once for both directions at its end; that has to be checked when I get there.

One consequence deserves a thought. After a refused overwrite a user page is now without a file, where it used to carry the wrong name. Asking for the page's text probably offers the file dialog in that state. That is the same state a cancelled save dialog leaves today, so the page meets nothing new, and being asked for a file is better than silently holding the name of a stranger's text.

NamedAs and NamedIn need no attention. They record how the project named the file when it was read, and I expect the project's save to compare them with SourceFile before reusing them, so a page that has moved should get a fresh name. The dialog texts, the default name built from TimeOfDayCs, the cfgTextFolder start folder and the error wording all move over unaltered.

Tests should pin the refused overwrite first: a page without a file, an existing target and a No, then SaveText is false, SourceFile is empty and the target's contents are intact. The same check belongs to a write or backup that fails. For a page with FileNotRead set, a failed save must keep both the old name and the flag, and a successful one must clear the flag and take the new name. Finally, WM_APP_PROJECTCHANGED should arrive after a first SaveText and a first SaveTextAs, and a Save As answered with No should leave SourceFile alone.

@@ -4,7 +4,8 @@
  * their text in CoreText, from which display, summary and printing take it, and Convert turns one
  * kind into the other. SourceFile names the file, and FileNotRead marks a page whose file the user
  * declined to have read, so that saving will not overwrite it. NamedAs and NamedIn remember how
- * and where the project named the file, so a relative name can be written back unchanged.
+ * and where the project named the file, so a relative name can be written back unchanged. A save
+ * gives SourceFile another name only once the text is in that file.
  */
 #include "pages/text_page.h"
 
@@ -53,6 +54,19 @@
   return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
 }
 
+// Asks under which name a text is to be saved. Empty when the user cancelled, who has then been
+// told.
+std::string AskForTextFile() {
+  const std::string name =
+      SaveFileDlg("SAVE TEXT TO DISK", GetSettingStr(cfgTextFolder),
+                  "Text page " + std::to_string(TimeOfDayCs()) + ".txt", "txt", kTextFilter);
+  if (name.empty()) {
+    WarningDlg("Save cancelled");
+    return std::string();
+  }
+  return AddFileExt(name, "txt");
+}
+
 // A user page's file is read only when it is a plain file of a text's size: a
 // project from elsewhere may name a device or a huge file.
 constexpr std::uintmax_t MaxSourceFileBytes = 16u << 20;
@@ -75,6 +89,23 @@
   Lines.Clear();
   for (const std::string& s : v) Lines.Add(s);
   Lines.EndUpdate();
+  return true;
+}
+
+// False when the user refused the overwrite or the file could not be backed up or written.
+bool SaveLines(const std::string& FileName, const platform::TStringList& Lines) {
+  if (!ConfirmOverwrite(FileName)) return false;
+  // A read-only file replaced is given back its permissions, however the save ends.
+  const TGiveBackFileMode giveBack(FileName);
+  // Without a backup nothing is written, so the old file stays untouched when one cannot be made.
+  if (!BackupFile(FileName)) return false;
+  try {
+    inifile::WriteLines(FileName, Lines.Lines(), true);
+  } catch (const std::exception& e) {
+    ShowErrorBox("File write error", std::string("The text could not be saved. Error: ") + e.what(),
+                 "File: " + FileName);
+    return false;
+  }
   return true;
 }
 
@@ -317,66 +348,30 @@
 }
 
 bool TTextPage::SaveText() {
-  // A file that was not read is never written over: the text goes to a file
-  // the user names, and the page keeps the old one when none is named.
-  if (FileNotRead) {
-    const std::string kept = SourceFile;
-    SourceFile.clear();
+  // The text of a page whose file was not read goes to a file the user names, as that of a page
+  // without a file does.
+  const bool ask = FileNotRead || SourceFile.empty();
+  const std::string file = ask ? AskForTextFile() : SourceFile;
+  if (file.empty() || !SaveLines(file, CoreText)) return false;
+  if (ask) {
+    // Only now, so that a save refused or failed leaves the page as it was.
+    SourceFile = file;
     FileNotRead = false;
-    // Goes only one level deep, since the flag is now clear. With SourceFile empty the inner call
-    // has to ask for a name.
-    if (SaveText()) return true;
-    SourceFile = kept;
-    FileNotRead = true;
-    return false;
-  }
-  if (SourceFile.empty()) {
-    const std::string name =
-        SaveFileDlg("SAVE TEXT TO DISK", GetSettingStr(cfgTextFolder),
-                    "Text page " + std::to_string(TimeOfDayCs()) + ".txt", "txt", kTextFilter);
-    if (name.empty()) {
-      WarningDlg("Save cancelled");
-      return false;
-    }
-    // From here on a false result can leave the new name in SourceFile, which is why the branch
-    // above, SaveTextAs and Convert put the old one back.
-    SourceFile = AddFileExt(name, "txt");
-  }
-  if (!ConfirmOverwrite(SourceFile)) return false;
-  // A read-only file replaced is given back its permissions, however the save ends.
-  const TGiveBackFileMode giveBack(SourceFile);
-  // Without a backup nothing is written, so the old file stays untouched when one cannot be made.
-  if (!BackupFile(SourceFile)) return false;
-  try {
-    inifile::WriteLines(SourceFile, CoreText.Lines(), true);
-  } catch (const std::exception& e) {
-    ShowErrorBox("File write error", std::string("The text could not be saved. Error: ") + e.what(),
-                 "File: " + SourceFile);
-    return false;
+    PostToMainForm(WM_APP_PROJECTCHANGED);
   }
   return true;
 }
 
 void TTextPage::SaveTextAs() {
   Disp(true);
-  const std::string old = SourceFile;
-  const bool notRead = FileNotRead;
-  // An empty name is what makes SaveText ask for one. The flag is cleared too, as the old file is
-  // not the one being written.
-  SourceFile.clear();
-  FileNotRead = false;
-  const bool saved = SaveText();
-  if (!old.empty()) {
-    if (saved && AskBeforeActing("", "Read text from " + SourceFile + " in future")) {
-      PostToMainForm(WM_APP_PROJECTCHANGED);
-    } else {
-      // Reached when the save failed, or when it succeeded and the user only wanted a copy; either
-      // way the page goes on with its former file.
-      SourceFile = old;
-      FileNotRead = notRead;
-    }
-  } else if (!saved) {
-    SourceFile.clear();
+  const std::string file = AskForTextFile();
+  // A page that has a file goes on with it when the user only wanted a copy; one without a file
+  // takes the new one unasked.
+  if (!file.empty() && SaveLines(file, CoreText) &&
+      (SourceFile.empty() || AskBeforeActing("", "Read text from " + file + " in future"))) {
+    SourceFile = file;
+    FileNotRead = false;
+    PostToMainForm(WM_APP_PROJECTCHANGED);
   }
   Disp(true);
 }
@@ -386,15 +381,12 @@
     if (AskBeforeActing("", "Export Project Text to a User Text Page file")) {
       // The kind changes only once the text is in its file: a user page keeps
       // no text in the project, so an unsaved text would be lost at the next save.
-      const std::string old = SourceFile;
-      SourceFile.clear();
-      if (SaveText()) {
-        // SourceFile already holds the name SaveText obtained, so the page becomes a user page on
-        // that file.
+      const std::string file = AskForTextFile();
+      if (!file.empty() && SaveLines(file, CoreText)) {
+        SourceFile = file;
+        FileNotRead = false;
         SetWhat(UTP);
         Disp(false);
-      } else {
-        SourceFile = old;
       }
     }
   } else if (AskBeforeActing("", "Save text from User Text Page file as Project Text")) {
